The version dialog is where users look when a support request asks what they are running, but its text has to be retyped by hand. Its details part opens only by double-clicking the version label, which nothing announces and the keyboard cannot do.

Please give the dialog a context menu that shows or hides the details, with a check mark matching their current state, and that copies the version information. Ctrl+D and the usual copy shortcut should do the same. The copied text should also give the Qt version, operating system, processor, screen resolution and scaling, and system language. A short notice should confirm the copy. Double-clicking must keep working.

The dialog is built once, and the only thing it does afterwards, until it is closed, is show or hide the details label and switch between two heights to match. According to the comment at the head of the file, the sole trigger is a double-click on the version label, caught through an event filter. That leaves two practical gaps. Someone without a mouse has no way to reach the details, and someone asked for their version has to read it off the screen and type it into a message.

Both gaps concern getting information out of this window, so I treat them as one feature. The dialog gets two commands, one for the details and one for copying. I make them QAction objects owned by the dialog and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the action list, and the same actions carry their shortcuts while the dialog is the active window. One definition therefore serves both the mouse and the keyboard.

I considered making the version label focusable and handling a key in the event filter. That would put a second focus stop in a dialog whose main control is the default OK button, and a plain QLabel gives little visual sign that it has focus. It also would not help with copying. Another option is to make the labels selectable, but selecting text with the mouse would compete with the double-click that already has a meaning here. Actions avoid both problems.

toggleDetails already holds the right logic: it reads the label's state with isVisibleTo, inverts it, and sets the matching height. The new command should call it rather than repeat any of that. The action is checkable, so its check mark has to follow the label even when the toggle comes from a double-click or from a direct call. I set the mark inside toggleDetails, because every route passes through it. The action is looked up by its object name, which fits a dialog that already names its controls and leaves the class declaration as it is.

The order of events for a checkable action deserves a check. When the user picks it, Qt flips the mark first and then emits triggered. toggleDetails then computes showDetails from the label and calls setChecked with that value, which is the value the mark already has. Because I connect to triggered and not to toggled, the setChecked call cannot start toggleDetails again. After a double-click the mark has not moved yet, and the same setChecked call brings it into line.

For the copied text I want one fact per line, so that it reads well when pasted into a message. It starts with the window title and the result of versionText, so the version appears in the same form that function gives elsewhere. Then come the Qt version, the operating system with the processor architecture, the screen, and the system language. The screen line matters for this program in particular: its heights are given in twips and converted with the logical DPI, so a complaint about cut-off text is hard to judge without the DPI and the scale factor.

Take a screen at 96 logical DPI with no scaling. Today Ctrl+C does nothing useful in this dialog, because no command is attached to it. With the new action, the clipboard receives six lines, and the screen line reads "画面: 96 × 96 dpi、倍率 1". With a device pixel ratio of 1.5 and the same logical DPI, that line ends in 1.5 instead. The content does not depend on whether the details are showing, so nobody has to open them before copying.

The toggle itself gives the same sizes as before. At 96 DPI, ShortHeightTwips of 2150 comes to 143 pixels and TallHeightTwips of 2800 comes to 187. A double-click or Ctrl+D on the short dialog gives 187 pixels and a checked menu entry, and a second one gives 143 and an unchecked entry. The difference is that the keyboard and the menu can now cause this change and that the mark records it.

A copy command without any response leaves the user wondering whether it worked. Label3 is an empty label in row 2, the row that takes the spare height, so it is a natural place for a brief confirmation that does not need a new row. I clear it after three seconds. A separate QTimer::singleShot for each copy would let an earlier timer wipe the notice of a later one, so I use a single QTimer and restart it. The comment about row 2 calls it an empty label, and that has to be adjusted.

The head comment also needs mending, since it says that the dialog only changes its height after construction. The includes grow by the Qt classes involved, all of them from modules a widgets program links anyway. Both actions are added through addActions, and OK keeps its role as the default button, so Enter should still close the dialog.

A test should trigger the details action and check the label's visibility, the fixed height and the check mark, then call toggleDetails directly and check that the mark follows. For the copy action it should look for versionText and the Qt version in the clipboard text, and confirm that Label3 is empty before the copy and filled right after it. It should not compare the operating system or language lines with fixed strings, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the version dialog once, in its constructor, and afterwards only changes its height. The
- * version label is watched through an event filter. A double-click on it shows or hides the
- * details label, while the fixed height switches between the short and the tall size in twips.
+ * Builds the version dialog once, in its constructor. The version label is watched through an
+ * event filter. A double-click on it shows or hides the details label, while the fixed height
+ * switches between the short and the tall size in twips. The context menu offers the same switch
+ * and a command that copies the version information; both have a keyboard shortcut.
  */
 #include "versiondialog.h"
 
@@ -9,10 +10,17 @@
 #include "ui/dialogparts.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +29,24 @@
 constexpr int ShortHeightTwips = 2150;
 constexpr int TallHeightTwips = 2800;
 constexpr int WidthTwips = 5400;
+constexpr int CopyNoticeMs = 3000;
+
+// What the copy command puts on the clipboard, one fact to a line. The screen's figures are
+// included because the dialogs take their size from them.
+QString supportText(const QWidget &dialog)
+{
+    const QStringList lines{
+        dialog.windowTitle(),
+        VersionDialog::versionText(),
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"OS: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"画面: %1 × %2 dpi、倍率 %3"_s.arg(dialog.logicalDpiX())
+            .arg(dialog.logicalDpiY())
+            .arg(dialog.devicePixelRatioF()),
+        u"言語: %1"_s.arg(QLocale::system().name()),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -50,16 +76,41 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &VersionDialog::accept);
 
+    // Label3 is empty except for a short while after a copy. One timer serves every copy, so a
+    // second copy restarts the wait.
+    auto *copyNotice = namedLabel(u"Label3"_s, QString(), this);
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyNotice, &QLabel::clear);
+
+    auto *showDetails = new QAction(u"詳細を表示(&D)"_s, this);
+    showDetails->setObjectName(u"SHOW_DETAILS"_s);
+    showDetails->setCheckable(true);
+    showDetails->setShortcut(Qt::CTRL | Qt::Key_D);
+    connect(showDetails, &QAction::triggered, this, &VersionDialog::toggleDetails);
+    auto *copyInfo = new QAction(u"情報をコピー(&C)"_s, this);
+    copyInfo->setObjectName(u"COPY_INFO"_s);
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this, copyNotice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(supportText(*this));
+        copyNotice->setText(u"コピーしました。"_s);
+        noticeTimer->start();
+    });
+    // The dialog's own actions make up its context menu.
+    addActions({showDetails, copyInfo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 and the details take row 3 across all three columns, so showing
     // them lengthens the dialog only downward.
     layout->addWidget(image, 0, 0, 3, 1);
     layout->addWidget(namedLabel(u"Label1"_s, u"ヴェルトラ"_s, this), 0, 1);
     layout->addWidget(m_version, 1, 1);
-    layout->addWidget(namedLabel(u"Label3"_s, QString(), this), 2, 1);
+    layout->addWidget(copyNotice, 2, 1);
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
     layout->addWidget(m_details, 3, 0, 1, 3);
-    // Row 2, an empty label, takes any spare height, so the name and version stay at the top.
+    // Row 2, the copy notice, takes any spare height, so the name and version stay at the top.
     layout->setRowStretch(2, 1);
 
     // Width and height are fixed from twips converted with the screen's logical DPI, so the dialog
@@ -84,6 +135,8 @@
     // dialog itself is hidden.
     const bool showDetails = !m_details->isVisibleTo(this);
     m_details->setVisible(showDetails);
+    // The menu's check mark follows the label, whichever way the toggle was reached.
+    findChild<QAction *>(u"SHOW_DETAILS"_s)->setChecked(showDetails);
     setHeightTwips(showDetails ? TallHeightTwips : ShortHeightTwips);
 }
 
